Posting a message runner's tick searches through all existing runners, and the timer thread searches them again to decide how long to sleep. Runners that have used up their count are still examined every time until they are deleted. The timer thread is also woken whenever a runner is created or altered, even if the next tick is no sooner. The cost therefore grows with the number of runners a program keeps. Finding the next tick should stay cheap however many runners exist, and changes that bring no earlier tick should not wake the thread. Tick order, counts and timing must remain as they are.

PostDueLocked finds its work by brute force. For each tick it walks the whole runners map, looks for the entry with the smallest next that is due and still has a count, posts it, and then starts the walk again. The last pass finds nothing and returns. TimerThread then walks the same map once more to find the earliest next and work out its sleep.

The cause is that the map is ordered by id, whereas both of these loops ask a question about time. The cost is multiplied when several ticks are due together, because each of them pays for a full pass. A runner whose remaining is 0 makes this worse. It can never be chosen, yet it stays in the map until its owner deletes it, and both loops keep testing it. Window pulses, menu scrolling and a timer view with an interval of 1000000 all create runners, so one process can probably hold a fair number of them.

I want a second index ordered by time next to the map: a std::set of pairs, with the next tick first and the runner's id second. It holds exactly the runners whose remaining is not 0. The first element then answers both questions, namely what to post now and how long to sleep. The runners map remains the owner of the data and the way to look up a runner by id.

The id belongs in the pair for two reasons. Two runners may be due at the same microsecond, and a set of bare times would lose one of them. The id also decides ties the way they are decided today. The present loop visits ids in ascending order and replaces its candidate only when runner.next is strictly smaller, so the lowest id wins a tie. Pair comparison gives the same result.

I considered std::priority_queue and decided against it. It has no way to take out an arbitrary element, so an altered or deleted runner would leave a stale entry behind, and each pop would need a check against the map. Keying the runners map itself by time would break lookup by id. A set with explicit erase keeps the index exact at the cost of one extra node per active runner.

The risk in this design is that the two structures drift apart. The key contains runner.next, so an entry can only be found while next still has the value it was entered with. I therefore put the two operations into ScheduleLocked and UnscheduleLocked, and the rule is that a runner leaves the schedule before its next or remaining changes and enters it again afterwards. ScheduleLocked skips a runner with remaining equal to 0, and erasing a key that is absent from a set does nothing, so exhausted runners need no special case at the call sites.

In PostDueLocked the loop condition becomes that the schedule is not empty and its first time is not later than now. The body takes that runner out, sends the message, decrements a positive remaining, advances next by the interval and schedules it again. The rule that the real clock skips missed ticks, while a replaced clock receives each one, stays in its place between the send and the return to the schedule.

Take a replaced clock at 0 with three runners: id 1 with interval 10, id 2 with interval 25, both without end, and id 3 with remaining 0. When the clock advances to 30, the present code posts id 1 at 10, id 1 at 20, id 2 at 25 and id 1 at 30. That takes five passes over three entries, which is 15 inspections for four messages. With the schedule, the first elements are (10, 1), (20, 1), (25, 2) and (30, 1), so the same four messages go out in the same order. The loop then stops at (40, 1), and id 3 is never touched.

The wakeups can be reduced with the same index. Today ChangeRunner and _Init always call notify_all, although the timer thread only needs to hear about a tick that comes before the one it is waiting for. EarliestLocked returns the first scheduled time, or B_INFINITE_TIMEOUT when nothing is scheduled. Both places compare its value before and after their work and notify only when it has become smaller.

For example, suppose the thread sleeps on the real clock until 1000000 and a new runner is first due at 5000000. At present the thread wakes, scans and goes back to the same sleep. With the comparison, 1000000 is not smaller than 1000000, so it stays asleep. A runner due at 200000 does lower the earliest time, and the thread is notified. An equal time needs no notification either, because the thread wakes at that moment and posts both ticks.

Skipping a notification must not lose a tick. The thread computes its wait and enters it under the mutex, so the time it waits for is never later than the earliest tick, unless a notification is already on its way. If a change moves the earliest tick later, the thread wakes once at the old time, finds nothing due and waits again. Deleting a runner already behaves like that, since the destructor does not notify.

A replaced clock needs its own look, because there the thread waits without a timeout. If a change only raises remaining from 0 and next already lies in the past, the runner enters the schedule in front of the future ticks. The earliest time drops, the thread is notified and the overdue tick goes out as it does now. SetTimerClock moves every next, so it clears the schedule, fills it again from the map and keeps its unconditional notification.

The destructor has to take the runner out of the schedule before erasing it from the map. Otherwise PostDueLocked would later look up an id that no longer exists, and at() would throw. Both steps happen under the mutex, so the promise that nothing more is posted for an erased runner still holds. TimerThread also gets shorter: a replaced clock and an empty schedule both lead to the untimed wait, and otherwise the sleep is the earliest time minus system_time().

No caller should be able to tell the difference, so tests should pin behaviour rather than the index. With a manual clock I would check the order of the example above, a tie between two runners at the same time, a runner revived after its count ran out, and a runner deleted while others continue. One test on the real clock should create a long runner first and then a short one, and expect the short tick promptly. That is the case that fails if the earlier deadline does not wake the thread.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "LooperState.h"
 #include "MessengerPrivate.h"
@@ -32,6 +34,9 @@
 	std::mutex					mutex;
 	std::condition_variable		changed;
 	std::map<int64, Runner>		runners;
+	// The next tick of every runner that has ticks left, as (time, runner id): the first
+	// entry is the next to post, and of ticks due together the older runner goes first.
+	std::set<std::pair<bigtime_t, int64>> schedule;
 	int64						nextId = 1;
 	TimerClock*					clock = nullptr;
 	bool						threadStarted = false;
@@ -54,6 +59,32 @@
 }
 
 
+// Enters a runner into the schedule at its next tick; one without ticks left stays out.
+void
+ScheduleLocked(Timer& timer, int64 id, const Runner& runner)
+{
+	if (runner.remaining != 0)
+		timer.schedule.insert(std::make_pair(runner.next, id));
+}
+
+
+// Takes a runner out of the schedule, if it is there. The entry is found by the runner's
+// next tick, so this comes before any change to it.
+void
+UnscheduleLocked(Timer& timer, int64 id, const Runner& runner)
+{
+	timer.schedule.erase(std::make_pair(runner.next, id));
+}
+
+
+// The time of the next tick of all runners; B_INFINITE_TIMEOUT when none is scheduled.
+bigtime_t
+EarliestLocked(const Timer& timer)
+{
+	return timer.schedule.empty() ? B_INFINITE_TIMEOUT : timer.schedule.begin()->first;
+}
+
+
 // Posts every tick that is due, earliest first. A replaced clock gets every tick it
 // stepped over; the real clock skips ticks it missed (a suspended machine should not
 // get a burst).
@@ -61,25 +92,17 @@
 PostDueLocked(Timer& timer)
 {
 	bigtime_t now = NowLocked(timer);
-	while (true) {
-		auto due = timer.runners.end();
-		for (auto entry = timer.runners.begin(); entry != timer.runners.end(); ++entry) {
-			const Runner& runner = entry->second;
-			if (runner.remaining != 0 && runner.next <= now
-				&& (due == timer.runners.end() || runner.next < due->second.next)) {
-				due = entry;
-			}
-		}
-		if (due == timer.runners.end())
-			return;
-
-		Runner& runner = due->second;
-		MessengerPrivate::Send(runner.target, &runner.message, runner.replyTo, due->first);
+	while (!timer.schedule.empty() && timer.schedule.begin()->first <= now) {
+		int64 id = timer.schedule.begin()->second;
+		Runner& runner = timer.runners.at(id);
+		UnscheduleLocked(timer, id, runner);
+		MessengerPrivate::Send(runner.target, &runner.message, runner.replyTo, id);
 		if (runner.remaining > 0)
 			runner.remaining--;
 		runner.next += runner.interval;
 		if (timer.clock == nullptr && runner.next <= now)
 			runner.next = now + runner.interval;
+		ScheduleLocked(timer, id, runner);
 	}
 }
 
@@ -91,31 +114,22 @@
 	std::unique_lock<std::mutex> guard(timer.mutex);
 	while (true) {
 		PostDueLocked(timer);
-		if (timer.clock != nullptr) {
-			// A replaced clock tells us when its time moves (TimerClock::TimeChanged).
+		if (timer.clock != nullptr || timer.schedule.empty()) {
+			// A replaced clock tells us when its time moves (TimerClock::TimeChanged);
+			// with nothing scheduled, only a change can bring the next tick.
 			timer.changed.wait(guard);
 			continue;
 		}
-		bigtime_t earliest = -1;
-		for (const auto& entry : timer.runners) {
-			if (entry.second.remaining != 0
-				&& (earliest < 0 || entry.second.next < earliest)) {
-				earliest = entry.second.next;
-			}
-		}
-		if (earliest < 0) {
-			timer.changed.wait(guard);
-		} else {
-			bigtime_t wait = earliest - system_time();
-			if (wait > 0)
-				timer.changed.wait_for(guard, std::chrono::microseconds(wait));
-		}
-	}
-}
-
-
-// Changes a live runner under the lock, then wakes the timer thread to take it in;
-// B_NO_INIT without a runner, B_BAD_VALUE when the new value is not valid.
+		bigtime_t wait = EarliestLocked(timer) - system_time();
+		if (wait > 0)
+			timer.changed.wait_for(guard, std::chrono::microseconds(wait));
+	}
+}
+
+
+// Changes a live runner under the lock and schedules it anew, then wakes the timer thread
+// if the next tick is now sooner than the one it waits for; B_NO_INIT without a runner,
+// B_BAD_VALUE when the new value is not valid.
 template<typename Change>
 status_t
 ChangeRunner(int64 id, bool valid, Change change)
@@ -125,11 +139,18 @@
 	if (!valid)
 		return B_BAD_VALUE;
 	Timer& timer = TheTimer();
+	bool sooner;
 	{
 		std::lock_guard<std::mutex> guard(timer.mutex);
-		change(timer, timer.runners.at(id));
-	}
-	timer.changed.notify_all();
+		bigtime_t earliest = EarliestLocked(timer);
+		Runner& runner = timer.runners.at(id);
+		UnscheduleLocked(timer, id, runner);
+		change(timer, runner);
+		ScheduleLocked(timer, id, runner);
+		sooner = EarliestLocked(timer) < earliest;
+	}
+	if (sooner)
+		timer.changed.notify_all();
 	return B_OK;
 }
 
@@ -164,8 +185,11 @@
 		std::lock_guard<std::mutex> guard(timer.mutex);
 		timer.clock = clock;
 		bigtime_t now = NowLocked(timer);
-		for (auto& entry : timer.runners)
+		timer.schedule.clear();
+		for (auto& entry : timer.runners) {
 			entry.second.next = now + entry.second.interval;
+			ScheduleLocked(timer, entry.first, entry.second);
+		}
 	}
 	timer.changed.notify_all();
 }
@@ -228,7 +252,9 @@
 		return;
 	Timer& timer = TheTimer();
 	std::lock_guard<std::mutex> guard(timer.mutex);
-	timer.runners.erase(fId);
+	auto entry = timer.runners.find(fId);
+	UnscheduleLocked(timer, entry->first, entry->second);
+	timer.runners.erase(entry);
 }
 
 
@@ -243,17 +269,22 @@
 	}
 
 	Timer& timer = TheTimer();
+	bool sooner;
 	{
 		std::lock_guard<std::mutex> guard(timer.mutex);
+		bigtime_t earliest = EarliestLocked(timer);
 		fId = timer.nextId++;
-		timer.runners.emplace(fId, Runner{target, replyTo, *message, interval, count,
-			NowLocked(timer) + interval});
+		auto entry = timer.runners.emplace(fId, Runner{target, replyTo, *message, interval,
+			count, NowLocked(timer) + interval}).first;
+		ScheduleLocked(timer, fId, entry->second);
+		sooner = EarliestLocked(timer) < earliest;
 		if (!timer.threadStarted) {
 			timer.threadStarted = true;
 			std::thread(TimerThread).detach();
 		}
 	}
-	timer.changed.notify_all();
+	if (sooner)
+		timer.changed.notify_all();
 	fInitStatus = B_OK;
 }
 
